A curve that a traced contour holds in several smooth pieces is converted piece by piece, so every cut between the pieces becomes an on-curve point and each piece brings its own off-curve points. The editor then fits more points to the ink than the shape needs, at places that mean nothing to it. When neighbouring curves are really parts of one curve, LeanConversion should give the points of that one curve, still within the conversion's error. Corners, lines, the contour's start point and curves that do not belong together should convert as they do now.

LeanConversion handles each traced segment on its own. For a curve it builds one Cubic, perhaps cuts it with AtExtrema, passes each piece to CurveToQuadratic and finally adds piece.p3 as an on-curve point. Nothing in that loop compares a curve with the one before it, so the end of every traced curve becomes an on-curve point, whether or not the shape does anything there.

LastPasses removes some of these points afterwards. By its declared contract it leaves an on-curve point implied when that point lies halfway between two off-curve ones, within the tolerance. That helps only when the cut falls near the middle, and even then both off-curve points stay. A curve cut unevenly keeps the cut and both controls.

Take a curve from (0,0) to (108,108) with controls (0,72) and (36,108), which is exactly one quadratic with its control at (0,108). Cut at a third of its parameter, it becomes (0,0), (0,24), (4,44), (12,60) and (12,60), (28,92), (60,108), (108,108). Each piece is also exactly a quadratic, with controls (0,36) and (36,108). The present loop therefore yields (0,0), (0,36) off, (12,60), (36,108) off and (108,108). The middle of the two off-curve points is (18,72), more than 13 units from (12,60), so with an ordinary tolerance the cut stays.

The joined curve can be recovered directly, without a fitting search. When a cubic is split at t, the cut point divides the line between its two neighbouring handles in the ratio t to 1 - t. The handle lengths on both sides of the cut therefore give t. Dividing the first piece's start handle by t and the last piece's end handle by 1 - t gives the controls of the whole. In the example the handles at the cut are (8,16) and (16,32), so t is 1/3, and the controls come back as (0,72) and (36,108). The conversion then yields (0,0), (0,108) off and (108,108), which is three points instead of five.

Two curves that merely meet smoothly also produce some t, so the rebuilt curve has to be checked. I split it at the seam again and compare each part with the traced piece. The difference of two cubics is itself a cubic, so FarthestFitInside can bound it. That function tests the controls and midpoints but not the ends it is given first, so the comparison checks both ends itself.

A circle shows why the check matters. Take the quarter (100,0), (100,55), (55,100), (0,100) and the next one, (0,100), (-55,100), (-100,55), (-100,0). They meet smoothly and give t = 0.5, with rebuilt controls (100,110) and (-100,110). The midpoint of that curve is (0,82.5), while the traced curves meet at (0,100). The gap of 17.5 units is far beyond the allowance, so the quarters stay separate and convert as they do today.

A run can have more than two pieces, and there a comparison with only the previous joined curve would let small deviations add up. CurveRun therefore keeps the traced pieces and the seam parameters. When another curve is taken, the old seams shrink by the factor t, t itself becomes the last seam, and the candidate is checked against every traced piece. The work grows with the length of the run, but runs are probably short, and a poor candidate usually fails at its first piece.

For the allowance I choose 0.25 units, or half the conversion's error when that is smaller. The value 0.25 is also the slack that the loop already gives AtExtrema for turns. Tying the allowance to a share of the error alone would be riskier, because the error here is meant to be wide. With an allowance of half a unit, the quarters of a circle of radius 2 would pass, since their gap is only about 0.35, and small dots would shrink.

Joining must not add to the total error. A joined curve may lie up to the allowance away from the traced pieces, so it is converted with the error less that allowance. A run of one curve has spent nothing and gets the full error, so a curve that joins no neighbour goes through the same steps with the same numbers as now.

Corners need their own test, because the distance check alone could accept a corner between very short curves. I compare the handles at the seam. Their dot product must be positive, and their cross product may be at most a tenth of it, which allows a bend of just under six degrees. With an incoming handle of (8,16) and an outgoing one of (32,0), the dot product is 256 and the cross product is 512 in size, so the seam stays. The positive dot product also rejects a handle of zero length, which gives no usable ratio. If t rounds to 1, the rebuilt control is not finite, and the comparison fails because it asks for distances within the tolerance.

Joining has to come before AtExtrema, since the joined curve still has to be cut where it turns beyond its ends. A seam that sat on such a turn is thus normally replaced by a cut at the same place. Working on finished points after CurveToQuadratic would be harder, because they are already rounded to the grid and no longer carry the cubic's handles.

The loop now has to delay its output. A curve enters the run if it belongs there; otherwise the run is written out and the curve starts a new one. A line must write the run out before adding its own point, or the order of the points would be wrong. The end of the contour has to do the same before Closed is called. The body that converts a curve moves into AddRun, so these three places share it.

The run is created afresh for each contour, and the start point is added before any curve, so it stays where the tracer put it. I do not join the last curve to the first, because that would move the start of the contour, and a caller may rely on it.

A test should give the two example pieces, closed by lines through (108,0), and expect one off-curve point at (0,108) and no point at (12,60). Cutting the same curve into three pieces should give the same result, which pins the rescaling of the seams. The circle's quarters, a corner between two curves and a line between two curves should convert as they do now. A contour whose last segment is a curve is worth a case too, since a forgotten run at the end would lose points without any error.

@@ -1,7 +1,9 @@
 // Traced contours into TrueType points, as outline.quadratic_points makes
 // them in Python, for the editor that fits the points to the ink afterwards:
 // there the conversion's leeway is wide and the fit brings the curves back,
-// so this only has to be quick, not to give the Python code's points.
+// so this only has to be quick, not to give the Python code's points. Curves
+// that a contour holds in smooth pieces are joined again first, so that the
+// fit has no points to move where the shape has none.
 
 #include "lean_conversion.h"
 
@@ -248,6 +250,100 @@
     return pieces;
 }
 
+// -- curves traced in pieces -------------------------------------------------------
+
+constexpr double SeamLeeway = 0.25; // units a joined curve may lie from its pieces, at most
+constexpr double SeamBend = 0.1; // the tangent of the largest angle that is not a corner
+
+// True when the two cubics stay within tolerance of each other at every parameter. Their
+// difference is a cubic too, and FarthestFitInside leaves its ends to be tested here.
+bool Alike(const Cubic& a, const Cubic& b, double tolerance)
+{
+    const C d0 = a.p0 - b.p0, d3 = a.p3 - b.p3;
+    return std::abs(d0) <= tolerance && std::abs(d3) <= tolerance
+        && FarthestFitInside(d0, a.p1 - b.p1, a.p2 - b.p2, d3, tolerance);
+}
+
+// True when whole, cut at the seams, gives the pieces within tolerance. The seams are parameters
+// of whole in rising order, one fewer than the pieces.
+bool CutsInto(const Cubic& whole, const std::vector<double>& seams, const std::vector<Cubic>& pieces, double tolerance)
+{
+    Cubic rest = whole;
+    double done = 0.0;
+    for (size_t i = 0; i < seams.size(); ++i) {
+        // rest covers [done, 1] of whole, as in AtExtrema.
+        const auto [first, second] = Split(rest, (seams[i] - done) / (1 - done));
+        if (!Alike(first, pieces[i], tolerance))
+            return false;
+        rest = second;
+        done = seams[i];
+    }
+    return Alike(rest, pieces.back(), tolerance);
+}
+
+// Successive curves that are pieces of one cubic, and that cubic.
+class CurveRun
+{
+public:
+    explicit CurveRun(double leeway)
+        : leeway_(leeway)
+    {
+    }
+
+    bool Empty() const { return pieces_.empty(); }
+    const Cubic& Whole() const { return whole_; }
+    // How far Whole may lie from the traced pieces; a single curve is its own whole.
+    double Spent() const { return pieces_.size() > 1 ? leeway_ : 0.0; }
+
+    void Clear()
+    {
+        pieces_.clear();
+        seams_.clear();
+    }
+
+    // Adds the curve that follows. False, with the run left as it was, when no one cubic gives
+    // the run and the curve; an empty run takes any curve.
+    bool Take(const Cubic& next)
+    {
+        if (pieces_.empty()) {
+            whole_ = next;
+            pieces_.push_back(next);
+            return true;
+        }
+        const C in = whole_.p3 - whole_.p2;
+        const C out = next.p1 - next.p0;
+        // A corner, a turn back or a handle of no length is no seam.
+        const double along = Dot(in, out);
+        if (along <= 0 || std::abs(Dot(in * C(0, 1), out)) > SeamBend * along)
+            return false;
+        // A cut at t divides the line between the handles beside it as t to 1 - t, and it
+        // shortens the outer handles by the factors t and 1 - t.
+        const double t = std::abs(in) / (std::abs(in) + std::abs(out));
+        const Cubic joined { whole_.p0, whole_.p0 + (whole_.p1 - whole_.p0) / t, next.p3 + (next.p2 - next.p3) / (1 - t),
+            next.p3 };
+        // The run so far covers [0, t] of the joined curve, and its seams shrink with it.
+        std::vector<double> seams;
+        for (double seam : seams_)
+            seams.push_back(seam * t);
+        seams.push_back(t);
+        std::vector<Cubic> pieces = pieces_;
+        pieces.push_back(next);
+        // Tested against all the traced pieces, so that deviations do not add up along the run.
+        if (!CutsInto(joined, seams, pieces, leeway_))
+            return false;
+        whole_ = joined;
+        seams_ = std::move(seams);
+        pieces_ = std::move(pieces);
+        return true;
+    }
+
+private:
+    double leeway_;
+    Cubic whole_;
+    std::vector<double> seams_;
+    std::vector<Cubic> pieces_;
+};
+
 // -- the conversion ----------------------------------------------------------------
 
 bool Within(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
@@ -277,6 +373,33 @@
 private:
     std::vector<Point> points_;
 };
+
+// Adds the run's curve to the points, all but its start, and empties the run. What joining the
+// pieces may have cost is taken off the error.
+void AddRun(CurveRun& run, double error, ContourPoints& points)
+{
+    if (run.Empty())
+        return;
+    const Cubic curve = run.Whole();
+    const double left = error - run.Spent();
+    // Most curves stay within the box of their ends, which they
+    // cannot leave when their control points do not.
+    const bool inside = Within(curve.p1.real(), curve.p0.real(), curve.p3.real())
+        && Within(curve.p2.real(), curve.p0.real(), curve.p3.real())
+        && Within(curve.p1.imag(), curve.p0.imag(), curve.p3.imag())
+        && Within(curve.p2.imag(), curve.p0.imag(), curve.p3.imag());
+    // Only curves whose controls leave the box of their ends are cut where they turn
+    // beyond it by more than 0.25.
+    for (const Cubic& piece : inside ? std::vector<Cubic> { curve } : AtExtrema(curve, 0.25)) {
+        const std::vector<C> spline = CurveToQuadratic(piece, left);
+        // The spline's first and last entries are skipped: the start is already added and
+        // the end is added as piece.p3.
+        for (size_t q = 1; q + 1 < spline.size(); ++q)
+            points.Add(spline[q], false);
+        points.Add(piece.p3, true);
+    }
+    run.Clear();
+}
 
 } // namespace
 
@@ -374,11 +497,14 @@
     int segment = 0;
     for (int c = 0; c < traced.contours; ++c) {
         ContourPoints points;
+        // The curves read but not yet added to the points.
+        CurveRun run(std::min(SeamLeeway, k.error / 2));
         C a = scaled(at);
         at += 2;
         points.Add(a, true);
         for (; segment < traced.segmentEnds[c]; ++segment) {
             if (!traced.curve[segment]) {
+                AddRun(run, k.error, points);
                 a = scaled(at);
                 at += 2;
                 points.Add(a, true);
@@ -386,23 +512,14 @@
             }
             const Cubic curve { a, scaled(at), scaled(at + 2), scaled(at + 4) };
             at += 6;
-            // Most curves stay within the box of their ends, which they
-            // cannot leave when their control points do not.
-            const bool inside = Within(curve.p1.real(), a.real(), curve.p3.real())
-                && Within(curve.p2.real(), a.real(), curve.p3.real()) && Within(curve.p1.imag(), a.imag(), curve.p3.imag())
-                && Within(curve.p2.imag(), a.imag(), curve.p3.imag());
-            // Only curves whose controls leave the box of their ends are cut where they turn
-            // beyond it by more than 0.25.
-            for (const Cubic& piece : inside ? std::vector<Cubic> { curve } : AtExtrema(curve, 0.25)) {
-                const std::vector<C> spline = CurveToQuadratic(piece, k.error);
-                // The spline's first and last entries are skipped: the start is already added and
-                // the end is added as piece.p3.
-                for (size_t q = 1; q + 1 < spline.size(); ++q)
-                    points.Add(spline[q], false);
-                points.Add(piece.p3, true);
+            // A curve that does not continue the run ends it and starts the next one.
+            if (!run.Take(curve)) {
+                AddRun(run, k.error, points);
+                run.Take(curve);
             }
             a = curve.p3;
         }
+        AddRun(run, k.error, points);
         std::vector<Point> contour = points.Closed();
         // Contours that rounding left at fewer than three places are dropped before the passes.
         if (!ThreePlaces(contour))
